The memo tests pin the text after an edit closely, but say little about what stays selected. An edit that leaves its new text highlighted, or an undo that leaves a selection standing, would pass most of them. Edits over a selection made backwards have no case of their own. I want the tests to check the anchor together with the cursor after edits, undo, redo, cursor keys and read-only switches. Selections made in either direction should be covered too. Otherwise the next key a user types could silently replace the wrong text.

The memo keeps two positions, the anchor and the cursor, and the text between them is what the next key replaces. If an edit leaves the two apart, the text of that edit is still right, and the damage only comes with the following key. So a test that looks at the text alone cannot catch this kind of fault at the moment it happens.

That is the weakness in the present lines. `EveryUserEditRunsOnChangeOnce` checks the number of entries in `textsSeen` and the text in the first one, and nothing about positions. The random edit test checks that the cursor is not inside a line break and not beyond the end of the text. Both of those hold for many wrong cursors, and neither involves the anchor.

A concrete input shows it. The case "typing over a selection" sets "abc", selects everything and types z. Under the present lines the test passes once `textsSeen` holds "z". It would pass just as well if the pane ended with the anchor at 0 and the cursor at 1, so that z itself stood selected and the next letter wiped it out. Under the new lines the anchor and the cursor must both be 1, and that state fails at once.

I want one comparison for both positions, because two separate expectations invite the habit of writing only the one for the cursor. The fixture therefore gets `Selection()`, which returns the anchor and the cursor as a pair, and `NothingSelectedAt()`, which builds the pair with both at one offset. The alias `AnchorAndCursor` also avoids a practical problem: a template argument list with a comma cannot stand bare inside a gtest macro, while `AnchorAndCursor(1, 3)` can.

The second shared piece is `CheckEdit`. It makes one edit, checks the text and the positions, then undoes and redoes it with the keys. I could have written the extra checks into the loop of `EveryUserEditRunsOnChangeOnce`, but the cases over a selection need exactly the same sequence, and two copies would drift apart. The table row becomes a `UserEdit` with a `cursor` field, so each row states its expected offset beside its expected text.

Those offsets follow from the text. Starting from "abc" with the cursor at its end, typing x gives 4, Backspace gives 2 and Enter gives 5, because the CR LF counts as two bytes. Pasting "p\nq" gives "abcp\r\nq" and offset 7. Cutting everything gives 0, and z over everything gives 1. Redo must end at the same offset as the edit, because it makes the same change again.

For undo I am deliberately less strict. `CheckEdit` requires the earlier text and an anchor equal to the cursor, but no particular offset. The history's own description says that the cursor ends where the change ends, yet it also treats bytes removed ahead of the cursor specially. I would rather not fix an offset for those cases without checking that rule first. An undo that leaves something selected is the harmful fault, and that one is caught.

The direction of a selection deserves its own test, since the history does record whether the removed bytes lay ahead of the cursor. In "abc\r\ndef" the offsets 2 to 6 cover c, the line break and d. I run the same edits with the anchor at 2 and the cursor at 6, and then the other way round. Pasting "p\nq" gives "abp\r\nqef" in both directions, and the cursor belongs at 6, four bytes after offset 2. Nothing about the direction may show in the result.

The random edit test can work out its expected cursor without a new model. When `recorded` is true, `from` and `to` bound the bytes that went away, so the number of inserted bytes is `expected.size() + (to - from) - before.size()`. The cursor belongs that far after `from`. I prefer this to setting a cursor in every case of the switch, because a single formula cannot be forgotten when a case is added.

One edge case needs care there: erasing can bring a lone CR and a lone LF together. Take "a\rX\nb" with the X erased, so `from` is 2 and `to` is 3. The expected text "a\r\nb" has four bytes and the inserted length is 0, which puts the cursor at 2, between the CR and the LF. The pane moves it past the line break, so the formula adds one when `InsideALineBreak` says so, and 3 is expected. For an undo or redo that ran, the test only requires that nothing is selected.

Random moves get a smaller addition. A key with Shift extends the selection, so the anchor must be where it was before the key, whatever the cursor does. Copying must change neither position. I do not assert where the other keys leave the anchor in that test, because some of them may have nowhere to go at the edge of the text, and that behaviour still has to be checked. The table of hand-worked moves does compare both positions, starting each time from a bare cursor.

Read-only mode matters for the same reason. Switching it on and off with offsets 1 to 3 of "kept" selected must leave that selection alone, and typing into the read-only "fixed" must neither change the text nor drop the selection. Clearing the memo brings both positions to 0. For the input method, composing leaves the cursor at 1, and the committed letter, one byte in the code page, takes it to 2 with nothing selected.

For the mouse I add a backwards drag, from offset 14 in the second line to the start of the text. The selected text is the same as for a forward drag, so only the pair (14, 0) shows the direction. Shift+Right then moves the cursor end to 1 while the anchor stays at 14. Typing x replaces offsets 1 to 14 and gives "fxcond" with the cursor at 2, which ties the direction to what a user sees.

All of this stays within the tests. The expectations rest on what the pane documents, namely that after an edit, its undo or its redo the text stands unselected and the cursor goes after the new bytes. The present checks keep their strength: the count and the text of each `OnChange` are still compared, now for the undo and the redo as well. Each loop returns after a fatal failure inside `CheckEdit`, so one broken edit does not bury its cause under the failures of the following rows.

@@ -4,7 +4,8 @@
  * after their setup and then count edits. Positions in SetSelection and CursorPosition are byte
  * offsets: a CR LF counts as two, but the cursor must not rest between them. Two tests make random
  * edits and moves from fixed seeds and check them against the bytes expected; the others pin
- * single behaviours at offsets worked out by hand.
+ * single behaviours at offsets worked out by hand. Selection() gives the anchor along with the
+ * cursor, so that a selection left standing after an edit or a move shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
     }
     TextPane* editor() { return memo->Editor(); }
 
+    using AnchorAndCursor = std::pair<std::size_t, std::size_t>;
+    AnchorAndCursor Selection() {
+        return {editor()->AnchorPosition(), editor()->CursorPosition()};
+    }
+    static AnchorAndCursor NothingSelectedAt(std::size_t position) { return {position, position}; }
+
+    // An edit as the user makes it, with the text and the cursor it must leave.
+    struct UserEdit {
+        const char* name;
+        std::function<void(TextPane*)> make;
+        std::string after;
+        std::size_t cursor;
+    };
+    // Makes the edit, undoes it and makes it again. Each of the three runs OnChange once and
+    // leaves nothing selected; the edit and its redo also leave the same text and cursor.
+    void CheckEdit(const UserEdit& edit) {
+        SCOPED_TRACE(edit.name);
+        const std::string before = memo->Text();
+        // The SetText of the test runs OnChange too, so its entry is dropped before the edit is
+        // counted.
+        textsSeen.clear();
+        edit.make(editor());
+        ASSERT_EQ(textsSeen.size(), 1u);
+        EXPECT_EQ(textsSeen[0], edit.after);
+        EXPECT_EQ(Selection(), NothingSelectedAt(edit.cursor));
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(textsSeen.size(), 2u) << "undo";
+        EXPECT_EQ(textsSeen[1], before);
+        EXPECT_EQ(editor()->AnchorPosition(), editor()->CursorPosition()) << "undo";
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(textsSeen.size(), 3u) << "redo";
+        EXPECT_EQ(textsSeen[2], edit.after);
+        EXPECT_EQ(Selection(), NothingSelectedAt(edit.cursor)) << "redo";
+    }
+
     HostForm form;
     TMemo* memo = nullptr;
     std::vector<std::string> textsSeen;  // the text at each OnChange
@@ -62,13 +98,16 @@
 
 TEST_F(Memo, ClearingAndSwitchingReadOnlyRunNothing) {
     memo->SetText("kept");
+    editor()->SetSelection(1, 3);
     textsSeen.clear();
     memo->SetReadOnly(true);
     EXPECT_TRUE(memo->ReadOnly());
     memo->SetReadOnly(false);
     EXPECT_EQ(memo->Text(), "kept");
+    EXPECT_EQ(Selection(), AnchorAndCursor(1, 3)) << "the switch leaves the selection alone";
     memo->Clear();
     EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(Selection(), NothingSelectedAt(0));
     // Clear did change the text, but unlike SetText it does not report that through OnChange.
     EXPECT_TRUE(textsSeen.empty());
 }
@@ -76,41 +115,65 @@
 TEST_F(Memo, EveryUserEditRunsOnChangeOnce) {
     // `after` is the text seen by OnChange itself, so each edit must be complete before the event
     // runs. Line breaks come out as CR LF, whether from Enter or from a pasted LF.
-    const struct {
-        const char* name;
-        std::function<void(TextPane*)> edit;
-        std::string after;
-    } edits[] = {
-        {"typing", [](TextPane* e) { QTest::keyClick(e, Qt::Key_X); }, "abcx"},
-        {"deleting", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "ab"},
-        {"Enter", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Return); }, "abc\r\n"},
+    const UserEdit edits[] = {
+        {"typing", [](TextPane* e) { QTest::keyClick(e, Qt::Key_X); }, "abcx", 4},
+        {"deleting", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "ab", 2},
+        {"Enter", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Return); }, "abc\r\n", 5},
         {"pasting",
          [](TextPane* e) {
              QApplication::clipboard()->setText("p\nq");
              QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
          },
-         "abcp\r\nq"},
+         "abcp\r\nq", 7},
         {"cutting",
          [](TextPane* e) {
              e->SelectAll();
              QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
          },
-         ""},
+         "", 0},
         {"typing over a selection",
          [](TextPane* e) {
              e->SelectAll();
              QTest::keyClick(e, Qt::Key_Z);
          },
-         "z"},
+         "z", 1},
     };
-    for (const auto& edit : edits) {
+    for (const UserEdit& edit : edits) {
         memo->SetText("abc");
         editor()->MoveToEnd();
-        // SetText above runs OnChange too, so its entry is dropped before the edit is counted.
-        textsSeen.clear();
-        edit.edit(editor());
-        ASSERT_EQ(textsSeen.size(), 1u) << edit.name;
-        EXPECT_EQ(textsSeen[0], edit.after) << edit.name;
+        CheckEdit(edit);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Memo, AnEditOverASelectionIsTheSameInEitherDirection) {
+    // In "abc\r\ndef" the offsets 2 to 6 hold "c", the line break and "d". Whatever replaces them
+    // starts at 2, wherever the cursor stood before.
+    const UserEdit edits[] = {
+        {"typing", [](TextPane* e) { QTest::keyClick(e, Qt::Key_X); }, "abxef", 3},
+        {"Backspace", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Backspace); }, "abef", 2},
+        {"Delete", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Delete); }, "abef", 2},
+        {"Enter", [](TextPane* e) { QTest::keyClick(e, Qt::Key_Return); }, "ab\r\nef", 4},
+        {"cutting",
+         [](TextPane* e) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); },
+         "abef", 2},
+        {"pasting",
+         [](TextPane* e) {
+             QApplication::clipboard()->setText("p\nq");
+             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+         },
+         "abp\r\nqef", 6},
+    };
+    for (const AnchorAndCursor& selected : {AnchorAndCursor(2, 6), AnchorAndCursor(6, 2)}) {
+        SCOPED_TRACE(selected.first < selected.second ? "forwards" : "backwards");
+        for (const UserEdit& edit : edits) {
+            memo->SetText("abc\r\ndef");
+            editor()->SetSelection(selected.first, selected.second);
+            ASSERT_EQ(Selection(), selected) << edit.name;
+            ASSERT_EQ(editor()->SelectedText(), "c\nd") << edit.name;
+            CheckEdit(edit);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -128,10 +191,12 @@
 
 TEST_F(Memo, AReadOnlyPaneTakesNoTyping) {
     memo->SetText("fixed");
+    editor()->SetSelection(1, 3);
     memo->SetReadOnly(true);
     textsSeen.clear();
     QTest::keyClicks(editor(), "zz");
     EXPECT_EQ(memo->Text(), "fixed");
+    EXPECT_EQ(Selection(), AnchorAndCursor(1, 3)) << "what was selected stays so";
     EXPECT_TRUE(textsSeen.empty());
 }
 
@@ -162,6 +227,7 @@
     // commit string does.
     EXPECT_EQ(memo->Text(), "ab");
     EXPECT_TRUE(textsSeen.empty());
+    EXPECT_EQ(Selection(), NothingSelectedAt(1));
     QInputMethodEvent composed;  // then e
     composed.setCommitString(QString::fromUtf8("\xC3\xAA"));
     QApplication::sendEvent(editor(), &composed);
@@ -169,6 +235,7 @@
     EXPECT_EQ(memo->Text(),
               "a\xEA"
               "b");
+    EXPECT_EQ(Selection(), NothingSelectedAt(2)) << "after the one byte";
     EXPECT_EQ(textsSeen.size(), 1u);
 }
 
@@ -366,6 +433,17 @@
             // that the test sets.
             ASSERT_FALSE(InsideALineBreak(kept, editor()->CursorPosition())) << "step " << step;
             ASSERT_LE(editor()->CursorPosition(), kept.size());
+            if (recorded) {
+                // [from, to) are the bytes that went, so the sizes tell how many came in. The
+                // cursor belongs after those, or past the line break when a CR and an LF met there.
+                const std::size_t inserted = expected.size() + (to - from) - before.size();
+                std::size_t after = from + inserted;
+                if (InsideALineBreak(kept, after)) ++after;
+                ASSERT_EQ(Selection(), NothingSelectedAt(after)) << "step " << step;
+            } else if (edited) {
+                ASSERT_EQ(editor()->AnchorPosition(), editor()->CursorPosition())
+                    << "an undo or redo leaves nothing selected, step " << step;
+            }
             ASSERT_EQ(textsSeen.size(), edited ? 1u : 0u) << "step " << step;
             if (!textsSeen.empty()) {
                 ASSERT_EQ(textsSeen[0], kept);
@@ -425,7 +503,15 @@
                     break;
                 default: {
                     const auto& [key, modifiers] = keys[random() % std::size(keys)];
+                    const AnchorAndCursor before = Selection();
                     QTest::keyClick(editor(), key, modifiers);
+                    // With Shift only the cursor may move; copying moves neither end.
+                    if (modifiers.testFlag(Qt::ShiftModifier)) {
+                        ASSERT_EQ(Selection().first, before.first) << "step " << step;
+                    }
+                    if (key == Qt::Key_C) {
+                        ASSERT_EQ(Selection(), before) << "step " << step;
+                    }
                 }
             }
             ASSERT_EQ(memo->Text(), text) << "step " << step;
@@ -499,7 +585,7 @@
     for (const auto& move : moves) {
         editor()->SetSelection(move.from, move.from);
         QTest::keyClick(editor(), move.key, move.modifiers);
-        EXPECT_EQ(editor()->CursorPosition(), move.to) << move.from << " key " << move.key;
+        EXPECT_EQ(Selection(), NothingSelectedAt(move.to)) << move.from << " key " << move.key;
     }
     editor()->SetSelection(1, 1);
     QTest::keyClick(editor(), Qt::Key_Down, Qt::ShiftModifier);
@@ -507,10 +593,12 @@
     // Down goes from 1 to 6 and Right to 7 while the anchor stays at 1. The line break inside the
     // selection is given as a single LF.
     EXPECT_EQ(editor()->SelectedText(), "bc\nde");
+    EXPECT_EQ(Selection(), AnchorAndCursor(1, 7));
     QTest::keyClick(editor(), Qt::Key_Backspace, Qt::ControlModifier);
     // With a selection, Ctrl+Backspace erases just that and no further word: offsets 1 to 7 go and
     // "a" meets "fg".
     EXPECT_EQ(memo->Text(), "afg\r\nhi, jk");
+    EXPECT_EQ(Selection(), NothingSelectedAt(1));
 }
 
 TEST_F(Memo, TheMouseSelects) {
@@ -555,6 +643,27 @@
         << "a third click selects the line and its line break";
 }
 
+TEST_F(Memo, ADragBackwardsLeavesTheCursorAtTheFront) {
+    memo->SetText("first line\r\nsecond");
+    editor()->SetSelection(0, 0);
+    const QPoint start = editor()->CursorRect().center();
+    editor()->SetSelection(14, 14);
+    const QPoint second = editor()->CursorRect().center();
+    QWidget* view = editor()->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, second);
+    QTest::mouseMove(view, start);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start);
+    // The text is the same as for a drag forwards; only the two positions tell the direction.
+    EXPECT_EQ(editor()->SelectedText(), "first line\nse");
+    EXPECT_EQ(Selection(), AnchorAndCursor(14, 0));
+    // Shift+Right moves the end at the front, so the selection shrinks from there.
+    QTest::keyClick(editor(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), AnchorAndCursor(14, 1));
+    QTest::keyClick(editor(), Qt::Key_X);
+    EXPECT_EQ(memo->Text(), "fxcond");
+    EXPECT_EQ(Selection(), NothingSelectedAt(2));
+}
+
 TEST_F(Memo, ThePaneTakesTheWindowsFontUnshaped) {
     form.SetFont({"DejaVu Sans"}, 17);
     EXPECT_EQ(editor()->font().pixelSize(), 17);
